When midnight passes with the map open, or the window comes back after a night away, only the task button's visibility and the task countdown follow the new day. The sign-in button stays still although a new sign-in is due, and the task button keeps pulsing or resting according to yesterday's task. On days without a running task, the change of day is not noticed at all. The sign-in and task buttons should pulse according to the current day while the map is open, whether or not a task day is running, without disturbing the star-exchange and shop buttons.

The map has one place that notices a change of day. `TaskSurplusCountDown` compares `tm_yday` with `taskDay` once a second and, when they differ, calls `CheckNewTask` and returns. `CheckNewTask` sets the visibility of `Btn_Task` and the countdown frame and restarts the countdown, but it does not touch the pulses. Those are set only in `SetMainUIBtnAct`, where `Btn_Task` depends on `GetTodayNewTask` and `Btn_MainSignIn` on `signedToday`. Both answers belong to a particular day, so a pulse decided yesterday is stale after midnight, until something else calls `SetMainUIBtnAct`.

There is a second cause. `CheckNewTask` unschedules the timer first and returns early when `isInNewTaskDay` gives -1, before it sets `taskDay` or schedules anything. Without a running task day, nothing compares the date any more. Refreshing the pulses at the existing day check would therefore help only while the task days last, whereas the sign-in has its own daily state and needs the check on the other days too.

Take a player who has signed in and leaves the map open on a day with `tm_yday` 99, with a task day running. At 23:59:59 the countdown reads 00:00:01 and `Btn_MainSignIn` rests at scale 0.7. On the first tick of day 100 the present code calls `CheckNewTask`, which updates the task button and the countdown, and the sign-in button stays at rest. With the new code the same tick also evaluates `signedToday` again. It should now be false, so the button starts its pulse with the 2.5 delay. If yesterday's task reward was claimable and today's is not, `Btn_Task` stops pulsing on that tick as well.

Now take the same night with `isInNewTaskDay` at -1 on both days. Today no timer is scheduled, so the move from 99 to 100 has no effect at all. In the new version `taskDay` is 99 and the timer runs with the frame hidden. Each tick before midnight ends right after the date comparison, because there is no countdown text to write. The first tick on day 100 refreshes the two buttons.

I keep a single timer rather than adding another one for the date. With two timers, whichever ticked first after midnight would update `taskDay` and hide the change from the other. The timer can simply stay scheduled: scheduling a key that the node already has only changes its interval, so the `unschedule` call is no longer needed. The cost on days without a task is one clock read and one comparison per second.

Calling `SetMainUIBtnAct` at the day change would be the shortest fix, but it stops and restarts the actions of all four buttons. The shop button always pulses, so it would jump back to its resting scale for no reason, and the star exchange does not depend on the date. I therefore move the two pulses that depend on the day into a helper that both `SetMainUIBtnAct` and the day check use. The conditions and delays stay as they are, so a normal refresh of the map gives the same pulses as before.

The order inside `CheckNewTask` matters too. At present `isInNewTaskDay` is asked before `taskDay` is read. If midnight falls between the two, yesterday's answer is stored under today's number, and the next tick sees no difference. Reading `taskDay` first turns that into a mismatch which the next check corrects. The comparison is an inequality, so a clock that is set back to an earlier day also triggers the refresh.

A test should freeze the clock shortly before midnight with the sign-in done, advance past midnight, let the timer tick, and check that `Btn_MainSignIn` has a running action. It should do this once with a task day running and once without. In the second case the countdown frame must also stay hidden. A further check should confirm that an action running on `Btn_Shop` survives the change of day. I still have to check that no existing test expects the timer to be gone when no task day runs.

@@ -27,6 +27,20 @@
 
 void setText(eng::Node* parent, const std::string& name, const std::string& text) {
   parent->getChildByName<eng::ui::Text*>(name)->setString(text);
+}
+
+// Starts a main button's pulse afresh, or leaves the button at rest.
+void pulseButton(eng::Node* button, float delay, bool on) {
+  button->stopAllActions();
+  button->setScale(kMainButtonScale);
+  if (on) KLBaseDataCenter::SetBtnAct1(button, delay);
+}
+
+// The pulses that change with the day: today's task reward and sign-in.
+void pulseDayButtons(eng::Node* buttons) {
+  pulseButton(buttons->getChildByName("Btn_Task"), 1.5f,
+              KLBaseDataCenter::isCanGetNewTaskAward(KLBaseDataCenter::GetTodayNewTask()));
+  pulseButton(buttons->getChildByName("Btn_MainSignIn"), 2.5f, !KLBaseDataCenter::GetSignInIteam().signedToday);
 }
 
 }  // namespace
@@ -107,23 +121,26 @@
 void KLMapScene::SetCurTiLi(int amount) { KLBaseDataCenter::setLifeCurValue(std::abs(amount), amount >= 0); }
 
 void KLMapScene::CheckNewTask() {
-  unschedule(&KLMapScene::TaskSurplusCountDown);
+  // The timer also runs on days without a task, to notice the next day. The
+  // day is read before the store is asked: a midnight in between then shows
+  // as a new day on the next tick.
+  taskDay = eng::clock::localNow().tm_yday;
+  schedule(&KLMapScene::TaskSurplusCountDown, 1.0f);
   const bool running = KLBaseDataCenter::isInNewTaskDay() != -1;
   buttons->getChildByName("Btn_Task")->setVisible(running);
   taskTimeFrame->setVisible(running);
-  if (!running) return;
-  taskDay = eng::clock::localNow().tm_yday;
-  schedule(&KLMapScene::TaskSurplusCountDown, 1.0f);
-  TaskSurplusCountDown(0);
+  if (running) TaskSurplusCountDown(0);
 }
 
 void KLMapScene::TaskSurplusCountDown(float) {
   // A new day (midnight passed, or the window came back from a night
-  // away) is another task day, or none.
+  // away) is another task day, or none, and has a sign-in of its own.
   if (eng::clock::localNow().tm_yday != taskDay) {
     CheckNewTask();
+    pulseDayButtons(buttons);
     return;
   }
+  if (!taskTimeFrame->isVisible()) return;  // no task today: only the day is watched
   // Midnight itself reads 00:00:00, as the day turns.
   const int left = GetTaskSurplusCountDownTime() % kSecondsPerDay;
   char text[16];
@@ -145,15 +162,9 @@
 }
 
 void KLMapScene::SetMainUIBtnAct() {
-  auto pulse = [this](const char* name, float delay, bool on) {
-    eng::Node* button = buttons->getChildByName(name);
-    button->stopAllActions();
-    button->setScale(kMainButtonScale);
-    if (on) KLBaseDataCenter::SetBtnAct1(button, delay);
-  };
   const int needed = KLBaseDataCenter::GetCurExchangeStarData().needStars;
-  pulse("Btn_StarExchange", 1.0f, needed >= 0 && KLBaseDataCenter::GetCurAllStarNum() >= needed);
-  pulse("Btn_Task", 1.5f, KLBaseDataCenter::isCanGetNewTaskAward(KLBaseDataCenter::GetTodayNewTask()));
-  pulse("Btn_Shop", 0.5f, true);
-  pulse("Btn_MainSignIn", 2.5f, !KLBaseDataCenter::GetSignInIteam().signedToday);
+  pulseButton(buttons->getChildByName("Btn_StarExchange"), 1.0f,
+              needed >= 0 && KLBaseDataCenter::GetCurAllStarNum() >= needed);
+  pulseButton(buttons->getChildByName("Btn_Shop"), 0.5f, true);
+  pulseDayButtons(buttons);
 }
